An expiry status can carry a UTC marker or offset after its seconds, as in "2025-03-01T08:00:00Z" or "2025-03-01 08:00:00.250+08:00". Today that suffix is ignored and the time is read as local, so on a machine outside that zone parseStatusTime is off by hours and the "remain" and "remainDesc" sorts can put such a device in the wrong place.

Please honour Z and numeric offsets (+08:00, +0800 or +08, either sign) that end the text directly after the seconds or their fraction, including after "24:00:00". Times without a zone, or followed by a label, must keep their present result.

parseStatusTime has a fast path for the backend's own form. plainDateTime checks the separators, reads six numeric fields from the first 19 characters and builds a QDateTime from a QDate and a QTime, which means local time. It requires at least 19 characters but never looks at what follows them. A text such as "2025-03-01T08:00:00Z" therefore passes every check, and the Z has no effect on the result.

The slower route would not rescue it. parseStatusTimeSlowly hands t.left(19) to the ISO parser, which cuts off the same suffix before parsing starts. The declaration of parseStatusTime promises local time where no zone is given, so a reader reasonably expects a given zone to count. That makes this a gap in the function's own job, not a new convention that callers would have to learn.

Take a machine at UTC+8 and the status "2025-03-01T08:00:00Z". The present lines read 08:00 local, which is midnight UTC, and return 1740787200. The right answer is 1740816000, eight hours later. With "2025-03-01T08:00:00-05:00" the result today is again 1740787200, while the text means 13:00 UTC, which is 1740834000.

The sort suffers when zoned and local texts are mixed. On the same machine "2025-03-01 12:00:00" is 1740801600. Today the Z row gets the smaller number and comes first under "remain", although it expires four hours after the local one. Once the zone counts, 1740816000 is larger than 1740801600 and the order is correct. "remainDesc" uses the same parsed number, so it needs no separate treatment.

The simplest idea is to pass the whole text to the ISO parser instead of its first 19 characters. I don't want that. A status may have a label after the time, and a parser given the full text would probably reject it and change a result that works today. It would also send zoned texts through the parsers, which the comment in parseStatusTime says cost more than the rest of the sort. Reading the short suffix directly fits the style of the fast path.

The fast path ties the fields to local time too early, so I separate the two steps. writtenTime returns the date and the second of the day exactly as the text spells them, in a small WrittenTime struct. parseStatusTime then decides which zone applies. If zoneOffset recognises a suffix, the answer is plain arithmetic: days since 1 January 1970 times 86400, plus the second of the day, minus the offset. Otherwise a local QDateTime is built from the same date and time of day as before.

I compute the UTC seconds from QDate::toJulianDay rather than constructing a QDateTime in UTC. The way to specify UTC in that constructor differs between Qt releases, and day arithmetic avoids the question. It also keeps daylight saving out of the calculation. A time that falls into a local gap is perfectly real when it is written with a Z, so the zoned branch has to run before the local isValid check, not after it.

The value "24:00:00" needs care. QTime::isValid rejects hour 24, so today such a text goes to the slow parsers, where ISO makes it the next midnight, in local time. If writtenTime kept rejecting it, "2025-02-28T24:00:00Z" would still lose its zone there. I let it through as second 86400, so the arithmetic gives 1740787200, the start of 1 March in UTC. Without a zone, second 86400 skips the local branch and still reaches parseStatusTimeSlowly. Hour 24 with any nonzero minute or second remains rejected, and so does a time such as 23:60:00, even though its sum is also 86400.

zoneOffset accepts a suffix only when it makes up the whole rest of the text. After an optional fraction it takes a single Z, or a sign with two hour digits and optionally two minute digits, with or without a colon. A label like " 到期" yields nothing, so the time stays local. The same is true of "-10:00:00", which looks like the end of a time range and not like an offset. Hours above 14 or minutes above 59 are not treated as a zone either, because civil offsets do not go beyond +14:00, and those texts keep their local reading.

Fractions are skipped and not added. The function returns whole seconds, and the present code already drops everything after the seconds, so ".250" changes nothing by itself. It only has to be stepped over to find the zone behind it. A dot without digits after it is not a fraction, and that text stays local.

The sign is the easiest thing to get wrong. An offset is the number of seconds east of UTC, so it is subtracted: "+08:00" gives 28800 and moves the instant earlier, "-05:00" gives -18000 and moves it later. For "2025-03-01 08:00:00.250+08:00" the result is 1740816000 minus 28800, which is 1740787200. That equals today's number on a UTC+8 machine, so a test run only in that zone would not notice a missing offset there.

Tests should compare zoned texts with fixed epoch numbers, which hold whatever zone the test machine uses. They should cover Z, the three offset spellings, both signs, a fraction and "24:00:00Z". Next to those I would pin that a text without a zone, one with a label and one with "+15:00" equal the local QDateTime for the same fields. One sort case that mixes a zoned and a local row under both "remain" and "remainDesc" covers the effect users see. Its local row should be at least a day away in real time, or be built from a known instant, so that the expected order does not depend on the machine.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -30,19 +32,28 @@
     return n;
 }
 
-// "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss" at the start of the text, in local time, with every
-// field in range; nothing when the text has another shape.
-std::optional<QDateTime> plainDateTime(QStringView t)
+// A date and time of day as a text spells them, not yet tied to a zone.
+struct WrittenTime {
+    QDate date;
+    int secondOfDay = 0;  // secondsPerDay for "24:00:00", the end of the date
+};
+
+// "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss" at the start of the text, with every field in
+// range; nothing when the text has another shape.
+std::optional<WrittenTime> writtenTime(QStringView t)
 {
     if (t.size() < 19 || t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':'
         || t[16] != u':')
         return std::nullopt;
     const auto year = asciiNumber(t, 0, 4), month = asciiNumber(t, 5, 2), day = asciiNumber(t, 8, 2);
     const auto hour = asciiNumber(t, 11, 2), minute = asciiNumber(t, 14, 2), second = asciiNumber(t, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !QDate::isValid(*year, *month, *day)
-        || !QTime::isValid(*hour, *minute, *second, 0))
-        return std::nullopt;
-    return QDateTime(QDate(*year, *month, *day), QTime(*hour, *minute, *second));
+    if (!year || !month || !day || !hour || !minute || !second || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const int secondOfDay = (*hour * 60 + *minute) * 60 + *second;
+    const bool endOfDay = *hour == 24 && secondOfDay == secondsPerDay;
+    if (!endOfDay && !QTime::isValid(*hour, *minute, *second, 0))
+        return std::nullopt;
+    return WrittenTime{QDate(*year, *month, *day), secondOfDay};
 }
 
 // The walk of naturalCompare; charCompare(i, j) orders a[i] against b[j] once both are lower-cased.
@@ -278,6 +289,41 @@
     return out;
 }
 
+// Seconds east of UTC of the zone that ends a status text, given what follows the text's seconds:
+// "Z", "+hh:mm", "+hhmm" or "+hh" with either sign, after an optional fraction such as ".250".
+// Nothing when the rest is empty or anything else, such as a label; the time is then local.
+std::optional<int> zoneOffset(QStringView rest)
+{
+    if (!rest.isEmpty() && rest[0] == u'.') {
+        qsizetype end = 1;
+        while (end < rest.size() && isAsciiDigit(rest[end]))
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        rest = rest.mid(end);
+    }
+    if (rest.size() == 1 && rest[0] == u'Z')
+        return 0;
+    const bool hoursOnly = rest.size() == 3;
+    const bool withColon = rest.size() == 6 && rest[3] == u':';
+    if ((!hoursOnly && !withColon && rest.size() != 5) || (rest[0] != u'+' && rest[0] != u'-'))
+        return std::nullopt;
+    const std::optional<int> hours = asciiNumber(rest, 1, 2);
+    const std::optional<int> minutes = hoursOnly ? 0 : asciiNumber(rest, rest.size() - 2, 2);
+    // No civil zone is further than 14 hours from UTC.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return rest[0] == u'-' ? -seconds : seconds;
+}
+
+// Seconds since the epoch of the written time when it is read as UTC.
+qint64 secondsAsUtc(const WrittenTime& written)
+{
+    const qint64 days = written.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * secondsPerDay + written.secondOfDay;
+}
+
 // The three formats below, each tried in full: ISO first, so "24:00:00" is the next midnight.
 std::optional<qint64> parseStatusTimeSlowly(const QString& t)
 {
@@ -303,10 +349,18 @@
     if (!isAsciiDigit(t.front()))
         return std::nullopt;
     // The backend's own form, "yyyy-MM-dd HH:mm:ss" (or with 'T'), read directly: the parsers cost
-    // more than the rest of the sort. Anything else, and local times that do not exist (a
-    // daylight-saving gap), go through the parsers.
-    if (const std::optional<QDateTime> when = plainDateTime(t); when && when->isValid())
-        return when->toSecsSinceEpoch();
+    // more than the rest of the sort. A zone after the seconds settles the instant by itself.
+    // Anything else, a local "24:00:00" and local times that do not exist (a daylight-saving gap)
+    // go through the parsers.
+    if (const std::optional<WrittenTime> written = writtenTime(t)) {
+        if (const std::optional<int> offset = zoneOffset(QStringView(t).mid(19)))
+            return secondsAsUtc(*written) - *offset;
+        if (written->secondOfDay < secondsPerDay) {
+            const QDateTime when(written->date, QTime(0, 0).addSecs(written->secondOfDay));
+            if (when.isValid())
+                return when.toSecsSinceEpoch();
+        }
+    }
     return parseStatusTimeSlowly(t);
 }
 
